Loading a map over one that is already shown goes wrong in two ways. A tile that was walkable stays walkable even when the new map gives it a ground that is not. And when the file cannot be read, the notice for screen readers says the grid is empty while the earlier map's grounds are still there.

Each tile's walkable state should follow from the codes last shown. After a failed load, the notice should call the grid empty only if it shows no ground, and otherwise say that it is unchanged. Existing notice texts stay where they are true.

Two things in the map depend on the caller having run clearMap() just before loadMap(), and nothing in loadMap() or showCodes() enforces that. The first is the walkable flag of each tile, and the second is the sentence given to lastLoad.tell() when the read fails. Both are right on a cleared grid and can be wrong on a grid that shows a map.

The flag goes wrong in showCodes(). For each tile it calls setGround() and setTopText() and nothing else. The isoCase header says that codes '1' to '5' make a tile walkable and that no code ever clears the flag. clearMap() lowers it explicitly with setWalkable(false), but showCodes() has no such call, so a flag raised by one map survives into the next one.

Take a tile that holds '2', which is grass and walkable, and show a grid that gives it '7'. Today the tile gets the picture and text of '7', but isWalkable() still returns true because of the earlier '2'. With the flag lowered before setGround(), the same tile ends up not walkable. In the other direction, '7' followed by '2', the result is walkable both today and afterwards, because setGround() raises the flag itself.

The notice goes wrong in loadMap(). When read is false, showCodes() is skipped, so the tiles keep what they had, which is also what the class comment promises. The failure sentence nevertheless always ends in "la grille est vide". If a map is shown and absent.map cannot be read, a screen reader user hears "Impossible de lire absent.map : la grille est vide" while the grid still has its grounds. Someone who relies on that sentence has no reason to go and explore the tiles.

I could make loadMap() call clearMap() first, which would make both statements true. That would break the documented behaviour that a failed load leaves the grid as it was, and it would throw away a good map because of a mistyped name. Clearing only after a successful read would fix the flag for loadMap() but not for a direct call to showCodes(), and it would give every tile its picture twice. Changing setGround() to lower the flag would alter the contract of isoCase for any other user of it, so I leave that class alone.

Instead I put everything a code gives a tile into one file-local function, giveCode(): it lowers the flag, sets the ground and sets the text. clearMap() calls it with code 0 and an empty QString, and showCodes() calls it with the current code and its character. The flag was missed because the two loops each listed the tile's state by hand, and sharing the list removes that difference. The order inside matters: setWalkable(false) has to come before setGround(), otherwise it would wipe out the flag that '1' to '5' have just raised. For clearMap() the final state is the same as now, since code 0 raises nothing.

For the notice I need to know whether the grid is really empty. Remembering whether clearMap() ran last would need a new member, and it would miss a map that was read properly but contains no ground. Asking the tiles is more direct: grounds::indexOf() on getCode() gives grounds::empty for any code without a ground of its own. isBare() goes through the grid with that test and stops at the first tile that has a ground.

This definition has one case worth stating. A map made only of '0' codes shows the text "0" on its tiles, yet none of them has a ground, and the tiles' accessible name is "vide". If a later load fails over such a map, the notice still says "la grille est vide", which agrees with what the screen reader reads on each tile. The test therefore looks at grounds and ignores the text.

The wording moves to loadNews(), which picks one of three sentences. The success sentence and the existing failure sentence keep their exact characters, because the accessibility tests probably compare them. The new sentence is "Impossible de lire %1 : la grille reste inchangée". I prefer it to one that mentions a previous map, because the grid may have been filled through showCodes() without any file name. Since a failed read changes no tile, asking isBare() at the moment of telling gives the same answer as asking before the load.

The window calls loadMap() in more than one place and also uses clearMap(). A caller that clears first gets the same notices as before. isBare() uses a local counter and tileAt(), so it does not touch the row and col cursors, and the loops that use those cursors keep their shape. The return value of loadMap() and the announceGround() pass are unaffected. No declaration has to change, since the three functions need only the public members of myMap and isoCase.

A test should show a grid of '2' and then a grid of '7' without clearing, and check that no tile is walkable, then show '2' again and check that they all are. For the notice, it should fail a load over a shown map and expect the unchanged wording with the tiles' codes intact. It should then clear the map, fail the same load again and expect "la grille est vide". A last case with only '0' codes would pin down what counts as empty.

@@ -6,8 +6,46 @@
 #include "mapFile.h"
 
 #include <QPixmap>
+#include <QString>
 
 #include <functional>
+
+namespace {
+
+// All that a code gives a tile: its picture, its text and whether it can be
+// walked on. setGround() only ever raises that flag, so it is lowered first:
+// nothing of the code the tile had before outlives the new one.
+void giveCode(isoCase &tile, int code, const QString &text)
+{
+    tile.setWalkable(false);
+    tile.setGround(code);
+    tile.setTopText(text);
+}
+
+// Whether no tile of the map shows a ground. Texts do not count: a tile of
+// code '0' shows its code, but is "vide" to assistive technology.
+bool isBare(myMap &map)
+{
+    for (int index = 0; index < myMap::gridSize * myMap::gridSize; ++index) {
+        const isoCase *tile = map.tileAt(index / myMap::gridSize, index % myMap::gridSize);
+        if (grounds::indexOf(tile->getCode()) != grounds::empty)
+            return false;
+    }
+    return true;
+}
+
+// What the notice says once the load of name is over. A failed load changes
+// no tile, so what the grid shows then is what it showed before.
+QString loadNews(const QString &name, bool read, myMap &map)
+{
+    if (read)
+        return QStringLiteral("Carte %1 affichée").arg(name);
+    if (isBare(map))
+        return QStringLiteral("Impossible de lire %1 : la grille est vide").arg(name);
+    return QStringLiteral("Impossible de lire %1 : la grille reste inchangée").arg(name);
+}
+
+} // namespace
 
 myMap::myMap()
     : row(0), col(0), current(0), lastLoad(this), keys(this)
@@ -36,9 +74,7 @@
 {
     for (row = 0; row < gridSize; ++row) {
         for (col = 0; col < gridSize; ++col) {
-            cases[row][col].setGround(0);
-            cases[row][col].setTopText(QString());
-            cases[row][col].setWalkable(false);
+            giveCode(cases[row][col], 0, QString());
         }
     }
 }
@@ -51,14 +87,14 @@
     map->close();
     // Each load replaces the previous one's file object, so at most one lives.
     file = std::move(map);
-    // A file that fails part-way shows nothing of what was read.
+    // A file that fails part-way shows nothing of what was read: the grid
+    // keeps what it had, be it another map or nothing.
     if (read)
         showCodes(reader.codes());
     for (row = 0; row < gridSize; ++row)
         for (col = 0; col < gridSize; ++col)
             cases[row][col].announceGround();
-    lastLoad.tell(read ? QStringLiteral("Carte %1 affichée").arg(name)
-                       : QStringLiteral("Impossible de lire %1 : la grille est vide").arg(name));
+    lastLoad.tell(loadNews(name, read, *this));
     return read;
 }
 
@@ -67,8 +103,8 @@
     for (row = 0; row < gridSize; ++row) {
         for (col = 0; col < gridSize; ++col) {
             current = static_cast<qint8>(codes.at(row * gridSize + col));
-            cases[row][col].setGround(current);
-            cases[row][col].setTopText(QString(QLatin1Char(static_cast<char>(current))));
+            giveCode(cases[row][col], current,
+                     QString(QLatin1Char(static_cast<char>(current))));
         }
     }
 }
